The register console can only read its registers one button at a time. To see the wiper and Data 0 to Data 3 together, the user presses five buttons, and with VCC off answers the same warning five times. Please add a "Read All" button to the console that reads the five registers in order after at most one VCC warning. It should stop at the first register that gives no value, show how many registers were read, and keep the console's other buttons from cutting in while it runs. The existing buttons must behave as they do now.

The console has five register rows, captioned "Wiper" and "Data 0" to "Data 3", and each row has its own read button. A full picture of the chip therefore takes five presses. These registers are usually compared with each other, because the transfer instructions copy values between the wiper and the data registers, so reading them as a group is an ordinary thing to want.

The cost of doing it by hand comes from how press is built. It does everything for one button: it checks OptVCC[0], shows "VCC is not turned on." when that option is off, borrows the SPI window's fields, builds and sends a frame, shows a read's value, and finally flips the "Read DCP" lamp. With VCC off, five reads mean five identical message boxes, although the warning does not stop any of the frames.

The shortest solution is a button whose handler calls press five times with the Read operation. I reject it because it repeats exactly that behaviour. The user would still get five warnings, and the lamp would flip five times for one press. A refused frame, for example one with an unusable ID, would probably also show its message five times, since press gives its caller no sign that anything went wrong.

So press has to come apart into three pieces: the VCC warning, the transfer for one row, and the lamp flip. A single button runs the three in the order it does today. Read All runs the warning once, the row transfer up to five times, and the lamp flip once. Both paths then share one implementation of the frame handling, so a single read and a group read cannot drift apart.

These pieces become functions in the file's anonymous namespace rather than members of FrmK6623. The class declaration can stay as it is, and the pieces need nothing private: the value labels lblRdk662x, the write fields txtWrK6628 and the group box frk662x are all public. The same reasoning applies to the new button and its count label, which the constructor creates and the click handler captures. I give both an object name so that a test can find them with findChild.

The row transfer needs a return value that tells the sequence whether to go on. I make it true only when a read's value has been shown. It is false when the SPI window holds no suitable part, when the frame is refused, when the replies hold no value, and when the console has been destroyed meanwhile. It is also false for writes and transfer instructions, which press does not mind, because it ignores the result and only checks its QPointer afterwards.

Stopping at the first false result is a deliberate choice. The alternative is to skip the failed row and try the rest. However, the usual reasons for a failure, such as a bad ID or a broken link, apply to all five rows alike, so going on would mostly repeat the same failure and possibly the same message. A row that is not reached keeps the value it showed before, which matches what a failed single read does today.

Keeping old values creates one risk: after a sequence that stops halfway, new and old values stand in the same column and look alike. The count label beside the button answers that. It is cleared when the sequence starts and then shows, for example, "5 of 5" or "2 of 5". Because the rows are read from top to bottom, "2 of 5" also says which ones are fresh, namely the wiper and Data 0.

Events are the other hazard. The message box lets events run, and terminal 3, which carries read frames, does so around its steps as well. During a sequence of five transfers the user could press a write button, or Read All again, and a second frame would start inside the first. I disable frk662x for the length of the sequence, which covers the rows and the transfer buttons inside it. A scope guard enables it again on every way out, including an exception, and checks the QPointer first in case the console is gone. The price is that keyboard focus leaves the group while it is disabled, which I accept.

The borrowed fields must still be read afresh for each frame and not once for the whole sequence. The SPI window may change its part or go away between two rows, and a label pointer kept from the first row could then dangle. Since the row transfer calls spiWindowFields itself, each of the five reads checks the part again, and a change of part in mid-sequence simply ends it.

Take a chip whose Data 1 register holds 1A2. The read uses a count of 4, so the value comes from reply fields 2 and 3. With "01" and "A2" there, spiReadValue10 gives 256 × 1 + 162 = 418, and the label shows "1A2". Today that happens only after a press on that row's button. With Read All the same decoding runs for the row at index 2, after the wiper and Data 0, and the single button for Data 1 still gives the same text.

Now take VCC off and an SPI window that holds another part. Today five read presses give five warnings, send no frame and flip the lamp five times, which leaves it in the other of its two colours. One press of Read All gives one warning, sends no frame, shows "0 of 5" and flips the lamp once. With no provider installed the result is the same, except that there is no lamp to flip.

The count says how many reads returned bytes, not that a chip answered sensibly. Replies of "00" decode to zero, so a silent bus that reads as zeros would show "000" in the rows and "5 of 5" beside the button. A single read treats such replies the same way today, and I do not want the two to judge them differently. In the layout, Read All takes grid row 6 directly under the registers, so the transfer box moves to row 7.

Tests should pin down the order of the five read frames, the single warning with VCC off, and the single lamp flip. They should also cover a sequence that stops: with an ID that is refused, one message appears, the labels keep their texts and the count is "0 of 5". A further case should destroy the console during the warning and check that nothing is touched afterwards. Finally, the group box should be enabled again after both a complete and a stopped sequence, and the present checks on the single buttons should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the console's five register rows and eight transfer buttons, and sends every button
- * through press. press warns when VCC is off, takes the SPI window's ID and part, builds a K6623
- * frame, sends it and shows what a read returns. The SPI window's fields come through one provider
+ * Builds the console's five register rows, the Read All button under them and eight transfer
+ * buttons. Every row or transfer button goes through press, which warns when VCC is off and then
+ * has transferRow take the SPI window's ID and part, build a K6623 frame, send it and show what a
+ * read returns. Read All warns once and then runs transferRow for the five rows in turn, up to
+ * the first that gives no value. The SPI window's fields come through one provider
  * that the SPI window or tests install. With no provider every field is null, so press sends
  * nothing but still flips no lamp. A write first replaces its hex field with the padded value the
  * frame builder returns.
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,7 @@
 // Lamp fill colour indices; each press swaps the "Read DCP" lamp between these two.
 constexpr int kLampGreen = 10, kLampDarkGreen = 2;
 constexpr int kReadCount = 4; // the read sends four of its five bytes
+constexpr int kRowCount = 5;  // the wiper and Data 0 to Data 3
 
 // A function-local static exists on first use, so setting or reading the provider never depends on
 // the order in which other files' statics start up.
@@ -42,7 +46,73 @@
 
 // Row i sits at grid row i + 1, under the headings in row 0, and i is also the register index
 // passed to press: 0 for the wiper, 1 to 4 for Data 0 to Data 3.
-const char* const kRowCaptions[] = {"Wiper", "Data 0", "Data 1", "Data 2", "Data 3"};
+const char* const kRowCaptions[kRowCount] = {"Wiper", "Data 0", "Data 1", "Data 2", "Data 3"};
+
+// A warning only: the frames go out all the same. The message box lets events run.
+void warnIfVccOff()
+{
+    if (!forms().frmMotherboardDAQ2().OptVCC[0]->isChecked())
+        platform::msgBox("VCC is not turned on.");
+}
+
+// The lamp flips on every press, sent or not, good or not: it tells a press happened.
+void flipReadLamp()
+{
+    if (Lamp* lamp = spiWindowFields().readLamp)
+        lamp->setFillColor(lamp->fillColor() == kLampGreen ? kLampDarkGreen : kLampGreen);
+}
+
+// Sends the frame of op for one row and shows what a read returns. True only when a read's value
+// is shown, so always false for writes and transfers. Sending lets events run: self is null
+// afterwards when the console was destroyed meanwhile.
+bool transferRow(const QPointer<FrmK6623>& self, spi::K6623Op op, int index)
+{
+    // Read afresh for every frame: the SPI window may change whenever events run.
+    const SpiWindowFields host = spiWindowFields();
+    if (!host.lblProduct || !spi::isK6623Product(host.lblProduct->text()))
+        return false;
+    const auto at = static_cast<size_t>(index);
+    // Only a write carries field text into the frame; reads and transfers pass an empty string.
+    QLineEdit* box = op == spi::K6623Op::Write ? self->txtWrK6628[at] : nullptr;
+    const QString id = host.txtDeviceAdr ? host.txtDeviceAdr->text() : QString();
+    const spi::FrameResult r = spi::k6623Frame(op, index, id, box ? box->text() : QString());
+    // An empty padded value leaves the user's text in place.
+    if (box && !r.paddedHex.isEmpty())
+        box->setText(r.paddedHex);
+    const auto replies = spi::sendOrRefuse(r);
+    if (!self || !replies || op != spi::K6623Op::Read)
+        return false;
+    // Replies that are no bytes (a failed frame) leave the value shown.
+    const auto v = bridge::spiReadValue10(*replies, kReadCount);
+    if (!v)
+        return false;
+    self->lblRdk662x[at]->setText(spi::padTo3(spi::hexNoLeadingZero(*v)));
+    return true;
+}
+
+// Reads the rows from the top down to the first that gives no value, and shows in count how many
+// were read. One press: one warning, one flip of the lamp.
+void readAll(FrmK6623* console, QLabel* count)
+{
+    const QPointer<FrmK6623> self(console);
+    count->clear();
+    // Events run between the frames; no other button of the console may start a frame there.
+    self->frk662x->setEnabled(false);
+    const auto enableAgain = qScopeGuard([self] {
+        if (self)
+            self->frk662x->setEnabled(true);
+    });
+    warnIfVccOff();
+    if (!self)
+        return;
+    int done = 0;
+    while (done < kRowCount && transferRow(self, spi::K6623Op::Read, done))
+        ++done;
+    if (!self)
+        return;
+    count->setText(QString("%1 of %2").arg(done).arg(kRowCount));
+    flipReadLamp();
+}
 
 } // namespace
 
@@ -65,7 +135,7 @@
     grid->addWidget(writeHead, 0, 3, 1, 2, Qt::AlignCenter);
     // The empty column 2 keeps the read half apart from the write half.
     grid->setColumnMinimumWidth(2, 16);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const auto at = static_cast<size_t>(i);
         CMDk662X_Read[at] = new QPushButton(kRowCaptions[i]);
         lblRdk662x[at] = new QLabel("000");
@@ -88,6 +158,17 @@
         KeyFilter::on(txtWrK6628[at])->keyPress = [this, i](int& KeyAscii) { txtWrK6628_KeyPress(i, KeyAscii); };
     }
 
+    // Read All sits under the read buttons; the label beside it tells how many registers its last
+    // press read.
+    auto* readAllButton = new QPushButton("Read All");
+    readAllButton->setObjectName("CMDk662X_ReadAll");
+    auto* readAllCount = new QLabel;
+    readAllCount->setObjectName("lblReadAllCount");
+    readAllCount->setAlignment(Qt::AlignCenter);
+    grid->addWidget(readAllButton, kRowCount + 1, 0);
+    grid->addWidget(readAllCount, kRowCount + 1, 1);
+    connect(readAllButton, &QPushButton::clicked, this, [this, readAllCount] { readAll(this, readAllCount); });
+
     auto* transfers = new QGroupBox("Transfer Commands (1 Byte Instructions)");
     auto* tgrid = new QGridLayout(transfers);
     for (int j = 0; j < 4; ++j) {
@@ -99,8 +180,8 @@
         connect(cmdK662xDatatoWiper[at], &QPushButton::clicked, this, [this, j] { cmdK662xDatatoWiper_Click(j); });
         connect(cmdK662xWipertoData[at], &QPushButton::clicked, this, [this, j] { cmdK662xWipertoData_Click(j); });
     }
-    // The transfer box spans all five columns at row 6, below the five register rows.
-    grid->addWidget(transfers, 6, 0, 1, 5);
+    // The transfer box spans all five columns at row 7, below the register rows and Read All.
+    grid->addWidget(transfers, kRowCount + 2, 0, 1, 5);
     outer->addStretch(1);
 }
 
@@ -114,36 +195,15 @@
 
 void FrmK6623::press(spi::K6623Op op, int index)
 {
-    // The message box lets events run, and the console may be destroyed meanwhile. The QPointer
-    // becomes null then, so the checks after it return before any member is touched.
-    QPointer<FrmK6623> self(this);
-    // A warning only: the frame goes out all the same.
-    if (!forms().frmMotherboardDAQ2().OptVCC[0]->isChecked())
-        platform::msgBox("VCC is not turned on.");
-    if (!self)
-        return;
-
-    // Read afresh after every step that lets events run: the SPI window may change meanwhile.
-    const SpiWindowFields host = spiWindowFields();
-    if (host.lblProduct && spi::isK6623Product(host.lblProduct->text())) {
-        // Only a write carries field text into the frame; reads and transfers pass an empty
-        // string.
-        QLineEdit* box = op == spi::K6623Op::Write ? txtWrK6628[static_cast<size_t>(index)] : nullptr;
-        const QString id = host.txtDeviceAdr ? host.txtDeviceAdr->text() : QString();
-        const spi::FrameResult r = spi::k6623Frame(op, index, id, box ? box->text() : QString());
-        // An empty padded value leaves the user's text in place.
-        if (box && !r.paddedHex.isEmpty())
-            box->setText(r.paddedHex);
-        const auto replies = spi::sendOrRefuse(r);
-        if (!self)
-            return;
-        // Replies that are no bytes (a refused or failed frame) leave the value shown.
-        if (replies && op == spi::K6623Op::Read)
-            if (const auto v = bridge::spiReadValue10(*replies, kReadCount))
-                lblRdk662x[static_cast<size_t>(index)]->setText(spi::padTo3(spi::hexNoLeadingZero(*v)));
-    }
-
-    // The lamp flips on every press, sent or not, good or not: it tells a press happened.
-    if (Lamp* lamp = spiWindowFields().readLamp)
-        lamp->setFillColor(lamp->fillColor() == kLampGreen ? kLampDarkGreen : kLampGreen);
-}
+    // The warning and the transfer let events run, and the console may be destroyed meanwhile. The
+    // QPointer becomes null then, so the checks after them return before any member is touched.
+    const QPointer<FrmK6623> self(this);
+    warnIfVccOff();
+    if (!self)
+        return;
+
+    transferRow(self, op, index);
+    if (!self)
+        return;
+    flipReadLamp();
+}
